VekMatchLines and StdMatchLines exist to be compared, yet each carries its own copy of the timing loop, the match count and the label, counter, item and byte reporting. A change to how a pass is counted or reported in one of them can silently miss the other, and the two results then no longer mean the same thing. Both should be measured and reported by the same code, so that they differ only in how they prepare and match a line. Benchmark names, labels, counters and match rules stay as they are.

VekMatchLines and StdMatchLines do the same job with two engines. Each sets the label from the case, makes its lines, compiles its pattern, and then times passes over all the lines while counting the matches. At the end each stores the count of the last pass in the counter "matches" and sets the items and bytes processed. Only the type of the line and the test that decides whether a line matches really differ between them.

The rest is written out twice, and the two copies already look different. The vekPattern loop adds `pattern.Match(line) ? 1 : 0` to the count, while the std::regex loop has an inner block with an `if` and `++matches`. They count the same thing, but a reader has to work that out. The numbers are only worth comparing if the loops reset the count at the same point, pass it to DoNotOptimize in the same way and scale items and bytes by the same rule. At present nothing but care keeps that so.

I want one function template, RunLines, that owns everything the two share. It takes the state, the case, the vector of lines, the number of bytes in a pass and a callable that answers whether one line matches. It sets the label, runs the timed loop and reports the counter, the items and the bytes. Each benchmark keeps its own preparation and passes in its own matching step.

The line type has to be a template parameter. VekMatchLines converts its source lines to vekString before the timing starts, and StdMatchLines searches std::string directly. Forcing one type on both would either put a conversion inside the timed loop or make one engine work on a text type it is not normally given. With `Line` deduced from the vector, each engine still sees exactly the objects it sees today.

The callable is also a template parameter, not a std::function. A std::function would add an indirect call per line inside the measured region, and a benchmark should not gain work from a tidy-up. A lambda with its own type gives a separate instantiation for each engine, and an optimising compiler can probably inline it into the loop. I expect the timed work to be practically what it is now, although I would still compare a run before and after to confirm that.

The rule for what counts as a match must not move. vekPattern::Match answers true only for a match of one character or more, and the std::regex side copies that rule with `match.length(0) > 0` after regex_search. That condition stays in the lambda of StdMatchLines, because it belongs to the engine and not to the loop. If the regex finds an empty match in a line, length(0) is 0 and the line is not counted, both today and afterwards.

Take three lines of 30, 20 and 10 bytes, of which two match. Today either function sets matches to 0 at the start of a pass, ends the pass at 2, and reports 3 items and 60 bytes per iteration. With RunLines the count is again reset for each pass and ends at 2, `lines.size()` is 3 and the byte argument is 60, so the counter, the items and the bytes come out the same for both engines.

I keep the byte total as an argument instead of computing it inside RunLines. VekMatchLines takes it from `source`, the std::string lines, and StdMatchLines takes it from `lines`, so both continue to call TotalBytes on a vector of std::string. Summing inside the template would need a length call that works for vekString and std::string alike, which is more machinery than one extra parameter. TotalBytes now runs once before the timed loop instead of after it. In both positions it is outside the measured region.

The label moves too. Today SetLabel is called before the lines are made, and in future RunLines calls it just before the loop. A label is only read when the result is reported, so its text and its place in the output do not change. The pattern and the std::cmatch remain local to each benchmark and are captured by reference. They outlive the call to RunLines, and the match object is reused from line to line as it is now.

No caller notices anything: both benchmark functions keep their names and their signatures, and the case is still chosen by `state.range(0)`. The check worth making is that, for each case, the two engines still show the same label and the same items and bytes per iteration, and that their "matches" counters agree with each other and with the values from before. A lambda that dropped the length condition could show up there as a difference if a pattern ever matched empty.

@@ -110,6 +110,26 @@
     return kind == 0 ? TaggedLine() : kind == 1 ? DataField() : G800Line();
 }
 
+// Times passes of matchLine over all lines and reports the case's name, the matches of one
+// pass, the lines and the bytes (the size of one pass). Both engines run through it, so
+// their results differ only by what matchLine does.
+template <typename Line, typename MatchLine>
+void RunLines(benchmark::State& state, const Case& c, const std::vector<Line>& lines, size_t bytes, MatchLine matchLine)
+{
+    state.SetLabel(c.name);
+    int matches = 0;
+    for (auto _ : state)
+    {
+        matches = 0;
+        for (const Line& line : lines)
+            matches += matchLine(line) ? 1 : 0;
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = matches;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 size_t TotalBytes(const std::vector<std::string>& lines)
 {
     size_t bytes = 0;
@@ -122,49 +142,27 @@
 {
     const int kind = static_cast<int>(state.range(0));
     const Case c = CaseOf(kind);
-    state.SetLabel(c.name);
     const std::vector<std::string> source = MakeLines(kind);
     std::vector<vekString> lines;
     lines.reserve(source.size());
     for (const std::string& line : source)
         lines.emplace_back(line.c_str());
     vekPattern pattern(c.ours.c_str());
-    int matches = 0;
-    for (auto _ : state)
-    {
-        matches = 0;
-        for (const vekString& line : lines)
-            matches += pattern.Match(line) ? 1 : 0;
-        benchmark::DoNotOptimize(matches);
-    }
-    state.counters["matches"] = matches;
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TotalBytes(source)));
+    RunLines(state, c, lines, TotalBytes(source), [&](const vekString& line) { return pattern.Match(line); });
 }
 
 void StdMatchLines(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
     const Case c = CaseOf(kind);
-    state.SetLabel(c.name);
     const std::vector<std::string> lines = MakeLines(kind);
     const std::regex pattern(c.standard, std::regex::ECMAScript);
     std::cmatch match;
-    int matches = 0;
-    for (auto _ : state)
-    {
-        matches = 0;
-        for (const std::string& line : lines)
-        {
-            const char* text = line.c_str();
-            if (std::regex_search(text, text + line.size(), match, pattern) && match.length(0) > 0)
-                ++matches;
-        }
-        benchmark::DoNotOptimize(matches);
-    }
-    state.counters["matches"] = matches;
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TotalBytes(lines)));
+    // An empty match does not count, as with vekPattern.
+    RunLines(state, c, lines, TotalBytes(lines), [&](const std::string& line) {
+        const char* text = line.c_str();
+        return std::regex_search(text, text + line.size(), match, pattern) && match.length(0) > 0;
+    });
 }
 
 // One match of one line, registers read: the cost per I++ line.
